A NaN or infinite number reaching an operator is only partly contained today. In the amplitude input it goes straight into the destination buffer. In the frequency or vibrato input it throws the oscillator back to phase 0. In the envelope or glide it stays in the operator's state and spoils later spans.

A non-finite modulation sample should count as no modulation, and the phase should run on. A non-finite envelope should become silence, a non-finite glide step should leave the pitch where it was, and a non-finite starting frequency should count as 0 Hz. Ordinary finite rendering must sound exactly as before.

The sample loop already takes non-finite numbers seriously in one respect. After the phase advances, a negated range test catches NaN and sets the phase to 0, which keeps the table index legal. That protects memory, but it does not protect the sound or the operator's state. The envelope, the glided frequency and the amplitude input have no equivalent check, so a NaN or an infinity in any of them passes through.

The most direct leak is the last statement of the loop, which adds the wave value times the sum of envelope and amplitudeIn[i] to dest[i]. Take a destination holding 0.25, a wave value of 0.5, an envelope of 0.8 and an amplitude input of NaN. The present code leaves NaN in dest[i], and since the buffer accumulates, whatever another operator adds there afterwards stays NaN too. If the bad input counts as 0, the same sample becomes 0.25 + 0.5 * 0.8, which is 0.65. That buffer may also be the modulation input of a lower operator, so one bad sample can travel further than its own operator.

The envelope is worse because it is state. In the decay branch it moves by (sustain - envelope) * decayCoefficient, so once it is NaN it stays NaN while the note decays. The denormal test does not help, because comparing NaN with denormalFloor is false. The value is then written back at the end of the span and read again by the next one. Widening that test to include non-finite values is the natural fix: the envelope becomes 0, and a decay toward a finite sustain can climb from there on the following samples. An infinite peak or sustain gives silence, which is the least harmful reading of a level that has no meaning.

The glide has the same weakness. With a frequency of 440, an infinite glideTarget and a coefficient of 0.5, the first step gives infinity and the second gives infinity minus infinity, so NaN, and the pitch is lost for good. I want to compute the step into a local and accept it only if it is finite, so this operator stays at 440 Hz. Holding the last good pitch is better than dropping to 0, because the note was sounding properly until then.

Holding the pitch only works if there is a good pitch to hold, so the frequency has to be checked when it is read from the operator as well. If it arrives non-finite, I start from 0 Hz. With a finite glideTarget and an active glide the pitch then rises toward the target; without one the oscillator stands still apart from any modulation. I considered falling back to glideTarget, but an operator without a glide may not have a meaningful target, and 0 needs no assumption about how the voice fills that field. The envelope needs no such check on loading, because it is tested on each sample before it is used.

For the frequency and vibrato inputs, the present result is finite but audibly wrong. At a rate of 44100 with a frequency of 441 and a vibrato of 1, the increment is 0.01. From phase 0.3, an infinite frequencyIn[i] makes the wrapped phase NaN and the guard then sets it to 0, which is a jump in the middle of a cycle. Treating the sample as unmodulated moves the phase to 0.31 instead. The neutral value differs by input: 0 for the two additive ones, but 1 for vibrato, since it is a ratio and 0 would stop the oscillator's own pitch for that sample.

I could instead test only the finished product before adding it to dest[i]. That would keep the buffer clean, but the envelope and frequency would remain NaN in the operator, so a brief fault would turn into lasting silence or a stuck phase. Cleaning the input buffers in the caller is also possible, but it would leave the operator's own state exposed, and this loop is where that state is advanced.

The phase guards must stay. Once the inputs are checked, modulation no longer brings NaN to them, but a bad stored phase or bad clock values still could, and rounding at the end of the period still needs them. The comments beside them should say where NaN can now come from. The checks do rely on a build that respects NaN, but so do the existing negated comparisons.

The cost is a few finiteness tests per sample, with the glide test made only while a glide is active. For finite numbers each check selects the value used today and the arithmetic is the same, so ordinary spans should match bit for bit. A destination that is already non-finite before the call stays so, because the loop only adds to it.

Tests should put NaN and both infinities into single samples of each input and check that dest stays finite and that the phase runs on as if the sample were unmodulated. Others should use an infinite sustain and an infinite glideTarget, then render a second span to show that envelope and frequency were written back finite. A finite span should also be compared exactly with today's output, since that is the easiest thing to disturb unnoticed.

@@ -5,6 +5,11 @@
  * That instance reads phase, frequency, envelope and age from the operator, advances them and
  * writes them back at the end, which is how successive spans join without a click. Both modulation
  * inputs must be complete for the span before the call.
+ *
+ * NaN and infinities are stopped where they enter. A non-finite modulation sample counts as no
+ * modulation, a non-finite envelope as silence, and a glide step that would leave the finite range
+ * is not taken. One bad number therefore neither reaches the caller's buffer nor stays in the
+ * envelope or the frequency that the next span starts from.
  */
 #include "engine/synth/SynthOperator.h"
 
@@ -35,7 +40,9 @@
     {
         // The state lives in locals for the span so it can stay in registers.
         double phase = o.phase;
-        float frequency = o.frequency;
+        // A frequency that is already unusable starts from 0 Hz, so that the glide below has a finite
+        // value to move from. The envelope needs no such check here: it is tested on every sample.
+        float frequency = std::isfinite (o.frequency) ? o.frequency : 0.0f;
         float envelope = o.envelope;
         float age = o.age;
 
@@ -69,15 +76,31 @@
             else
                 envelope += (sustain - envelope) * decayCoefficient;
 
-            // An exponential fall toward 0 would otherwise end in denormals and stay there.
-            if (std::abs (envelope) < SynthOperator::denormalFloor)
+            // An exponential fall toward 0 would otherwise end in denormals and stay there. NaN
+            // would stay as well, since each step starts from the level before it, and an infinite
+            // level turns into NaN one step later. Both become silence, from which a decay toward a
+            // finite sustain recovers.
+            if (std::abs (envelope) < SynthOperator::denormalFloor || ! std::isfinite (envelope))
                 envelope = 0.0f;
 
             age += delta;
 
-            // A coefficient of 0 means no glide; 1 lands on the target in one step.
+            // A coefficient of 0 means no glide; 1 lands on the target in one step. A step toward
+            // an unusable target is dropped, which holds the last good pitch.
             if (glideCoefficient > 0.0f)
-                frequency += (glideTarget - frequency) * glideCoefficient;
+            {
+                const float glided = frequency + (glideTarget - frequency) * glideCoefficient;
+
+                if (std::isfinite (glided))
+                    frequency = glided;
+            }
+
+            // A non-finite modulation sample is replaced by the neutral value of its input: 1 for
+            // the pitch ratio, 0 for the two inputs that are added. The phase then runs on at the
+            // operator's own frequency instead of restarting at 0.
+            const float pitchRatio = std::isfinite (vibrato[i]) ? vibrato[i] : 1.0f;
+            const float frequencyModulation = std::isfinite (frequencyIn[i]) ? frequencyIn[i] : 0.0f;
+            const float amplitudeModulation = std::isfinite (amplitudeIn[i]) ? amplitudeIn[i] : 0.0f;
 
             double value;
 
@@ -89,13 +112,14 @@
                 // with vibrato 1 advances one entry per sample and an 880 Hz one two. The
                 // frequency input is added in the same unit, so it must arrive already divided by
                 // 440.
-                phase += (double) clock.noiseStep * ((double) frequencyIn[i] + (double) vibrato[i] * (double) frequency / 440.0);
+                phase += (double) clock.noiseStep * ((double) frequencyModulation + (double) pitchRatio * (double) frequency / 440.0);
                 // Wraps either way, 22051.5 to 1.5 and -0.5 to 22049.5. The negated test also lets
                 // NaN in, which a plain out-of-range test would miss.
                 if (! (phase >= 0.0 && phase < length))
                     phase -= length * std::floor (phase / length);
 
-                // Floor modulo of a tiny negative position rounds to the length itself; NaN stays NaN.
+                // Floor modulo of a tiny negative position rounds to the length itself. NaN, which
+                // a bad stored position or clock can still bring, stays NaN.
                 if (! (phase >= 0.0 && phase < length))
                     phase = 0.0;
 
@@ -112,10 +136,11 @@
                 // Vibrato scales only the operator's own frequency; modulation is added afterwards
                 // in Hz. Deep modulation can make the increment negative, and the phase then runs
                 // backwards.
-                const double increment = ((double) frequency * (double) vibrato[i] + (double) frequencyIn[i]) * inverseRate;
+                const double increment = ((double) frequency * (double) pitchRatio + (double) frequencyModulation) * inverseRate;
                 phase = SynthOperator::wrapPhase (phase + increment);
 
-                // frac() of a tiny negative value rounds up to 1.0, the entry past the period; NaN fails too.
+                // frac() of a tiny negative value rounds up to 1.0, the entry past the period. NaN,
+                // which a bad stored phase or clock can still bring, fails too.
                 if (! (phase >= 0.0 && phase < 1.0))
                     phase = 0.0;
 
@@ -153,7 +178,7 @@
             // Amplitude modulation is added to the envelope, not multiplied by it, so it can make
             // an operator sound even at envelope 0. The output accumulates because several
             // operators may share one destination.
-            dest[i] += (float) value * (envelope + amplitudeIn[i]);
+            dest[i] += (float) value * (envelope + amplitudeModulation);
         }
 
         o.phase = phase;
